At 16, 22 and 24 pixels the mahjong desktop icon still squeezes in two overlapping, tilted tiles, so neither is easy to recognise in a panel or menu. Show one large upright gold tile at those sizes, and keep the fanned pair at larger sizes and in the SVG.

DrawMahjongIcon has a single composition, a silver tile behind a gold one, both tilted, and it is used whatever the output size. The drawing lives in a square of kUnits, which is 128, and kSizes starts at 16, 22 and 24. At 16 pixels, one pixel covers 8 drawing units. The top face of a tile is 72 by 96 units, so at the fan's scale of 0.98 it comes to roughly 9 by 12 pixels before it is tilted and overlapped. Details of the face and the edge between the tiles have to share those few pixels.

Simply enlarging the fan would not help much, because two tiles need the width. Dropping the silver tile and the tilt frees that room and keeps the upright edges clean. I fit the tile canvas of 94 by 118 units to the height of the square, which gives a scale of about 1.08 and a left offset of about 13 units that centres it. The gold body and face 43 come from the same DrawBone and DrawClassicFace helpers, so the small icon still belongs to the same tile set.

The function receives only the cairo context, and I would rather not pass a size through the callers just for this. cairo_device_to_user_distance gives the width of a pixel in drawing units, provided I ask before any tile transform is applied. With a limit of 5 units, sizes 16, 22 and 24 give 8, about 5.8 and about 5.3, so they take the single tile. Size 32 gives 4 and keeps the fan, as do the larger sizes. The SVG is probably drawn without scaling, so one device unit is one drawing unit and it keeps the fan too.

The early return needs its own save and restore so that the context leaves the function with the transform it came in with. The comment at the top of the source promises the same drawing at every size, which stops being true for mahjong, so it has to say so. A check should render 24 and 32 pixels, the two sizes on either side of the limit, and confirm one tile in the first and two in the second. The names and folders of the written icons do not depend on this choice.

@@ -1,5 +1,6 @@
-// The desktop icons of both games: the same vector drawing rendered natively at every size of
-// the hicolor theme, and once more as SVG for the scalable folder.
+// The desktop icons of both games: a vector drawing rendered natively at every size of the
+// hicolor theme, and once more as SVG for the scalable folder. The mahjong icon has a simpler
+// drawing for its smallest sizes.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -15,10 +16,24 @@
 namespace {
 
 constexpr double kUnits = 128; // the drawing's own square; each output scales it
+constexpr double kCoarsePixel = 5; // units under one pixel; icons of 24 pixels and less exceed it
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// Two tiles of the game, fanned: a silver one behind, a gold one in front.
+// Two tiles of the game, fanned: a silver one behind, a gold one in front. The smallest icons
+// have no room for both, so there the gold one stands alone, upright and as large as it fits.
 void DrawMahjongIcon(cairo_t* cr) {
+    double pixel = 1, unused = 0;
+    cairo_device_to_user_distance(cr, &pixel, &unused);
+    if (pixel > kCoarsePixel) {
+        const double fit = kUnits / tile::kCanvasH;
+        cairo_save(cr);
+        cairo_translate(cr, (kUnits - tile::kCanvasW * fit) / 2, 0);
+        cairo_scale(cr, fit, fit);
+        DrawBone(cr, tile::kMargin, tile::kMargin, BoneLook::kGold);
+        DrawClassicFace(cr, 43, tile::kFaceCx, tile::kFaceCy);
+        cairo_restore(cr);
+        return;
+    }
     const double scale = 0.98;
     const struct {
         double x, y, angle;
